The document bench exits 0 whenever 100 kept edits add less than 10 % of one document's memory. An edit that does nothing adds no memory at all, and neither does one that writes into records shared with the earlier document. Either fault in updateNode would therefore look like a perfect result.

The run should exit 1 and say how many edits failed when a kept edit, or the deep edit from the first section, is missing from the new document or also shows up in the one before it. The measured figures and the 10 % limit should stay as they are.

The exit status rests on one comparison, `share < 10`. That figure is meant to show that an edit copies only the path it changes. However, a low share proves this only if the edits really happened and really produced new documents. Nothing in the loop that fills `kept` looks at what `updateNode` returned, because the result goes straight into `kept.push_back`.

There are two ways to get a low share for the wrong reason. In the first, `updateNode` returns the document it was given, which is its documented behaviour for a uid that names no node. In the second, it writes into storage that the earlier document still shares. In both cases `newBytes` meets records that are probably already in `seen`, so it adds little or nothing. The better the memory figure looks, the less the run can tell a correct edit from a broken one.

Take the first kept edit, which should set `name` to "Edited 0" on some layer. If `updateNode` returned `kept.back()` unchanged, `kept[1]` would have the same identity as `kept[0]`. With all 100 edits failing like that, `added` stays 0, the share comes out as 0 and the run returns 0. With the check in place, the layer in the new document does not hold "Edited 0", so `failedEdits` goes up for each such edit and the run returns 1. For a correct edit, the new document holds "Edited 0", the previous one still holds the generated name, and the counter does not move.

An edit therefore has to pass two conditions: the new document holds the value, and the document before it does not. Checking only the new document would miss the write into shared storage, because the new document would look right while the kept history was being overwritten. Comparing identities of the two documents is also too weak, since a new root record says nothing about whether the right layer changed. The pair of conditions works because the value is always new to the layer: `i` makes each kept name distinct, and the deep edit writes an `x` of 1, which the generated layer probably does not have.

`findNode` is the obvious way to read the layer back, but I prefer a small recursive walk over `children`. `findNode` is itself measured here and caches its indexes, and `updateNode` may rely on the same lookup. A fault in that lookup could then hide itself from the check. The walk compares uids directly and reads the member from the layer it finds. A uid that appears nowhere gives false, so for the new document it counts as a failed edit.

The checks must not disturb the figures. The deep edit is repeated once after the `findNode` and `updateNode` lines are printed, so its cost and any cache it warms stay out of those timings. The kept edits are built in an ordinary loop without a clock, and two walks over a document for each edit are affordable there. The patch still carries the same `name` text and the layers are still picked in the same way, so the documents in `kept` have the same content as before and the byte count should not move.

A failed check does not stop the run at once. The remaining figures may still help whoever looks into the failure, so I count the failures and report them at the end as a number out of 101: the one deep edit and the 100 kept ones. A good run prints no extra line. The return value then needs both a zero count and a share under 10, and the opening comment has to name the second reason for exit status 1, since it currently gives only the memory limit.

This is a bench program, so the useful trial is to break the edit on purpose. With an `updateNode` that returns its document untouched, the run should report 101 of 101 and exit 1. With one that changes the shared records in place, it should exit 1 as well. With the current document module, it should print the same lines as today and exit 0 as long as the share is under the limit.

@@ -5,7 +5,8 @@
 //   - normalizeDocument plus id assignment over the whole document, against
 //     writing the document as JSON text (a full walk of the same tree).
 // Run build/bench/document/bench_document; it exits 1 when the 100 kept
-// documents add 10 % or more of one document's memory.
+// documents add 10 % or more of one document's memory, or when an edit is
+// missing from the new document or shows up in the one before it.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -147,6 +148,25 @@
   return v;
 }
 
+// Whether the layer `uid` somewhere under `nodes` holds `value` as its `key`.
+// A plain walk, so that it does not lean on the lookups measured here.
+bool layerHolds(const Value& nodes, const std::string& uid, const char* key, const Value& value) {
+  for (const Value& node : nodes.asArray()) {
+    if (node["uid"].asString() == uid) return node[key] == value;
+    if (layerHolds(node["children"], uid, key, value)) return true;
+  }
+  return false;
+}
+
+// Whether an edit shows in the document it returned and not in the one it
+// started from. An edit that does nothing, or that writes into the shared
+// records, adds no memory and would pass the limit unnoticed.
+bool editLanded(const Value& before, const Value& after, const std::string& uid, const char* key,
+                const Value& value) {
+  return layerHolds(after["children"], uid, key, value) &&
+         !layerHolds(before["children"], uid, key, value);
+}
+
 template <class F>
 double microsecondsPer(int runs, F f) {
   auto start = Clock::now();
@@ -180,6 +200,9 @@
   std::printf("findNode, deepest layer:   %9.2f us\n", findUs);
   std::printf("deep updateNode:           %9.2f us   (full deep copy %9.2f us, ratio %.4f)\n",
               updateUs, copyUs, updateUs / copyUs);
+  // The same edit once more, outside the timing, to see that it takes effect.
+  Value deepEdit = updateNode(doc, deepest, Value::object({{"x", 1}}));
+  int failedEdits = editLanded(doc, deepEdit, deepest, "x", Value(1)) ? 0 : 1;
 
   // 2. The memory 100 kept single-layer edits add.
   std::unordered_set<const void*> seen;
@@ -188,8 +211,10 @@
   std::vector<Value> kept{doc};
   for (int i = 0; i < 100; ++i) {
     const std::string& uid = uids[random() % uids.size()];
-    kept.push_back(
-        updateNode(kept.back(), uid, Value::object({{"name", "Edited " + std::to_string(i)}})));
+    const std::string name = "Edited " + std::to_string(i);
+    Value edited = updateNode(kept.back(), uid, Value::object({{"name", name}}));
+    if (!editLanded(kept.back(), edited, uid, "name", Value(name))) ++failedEdits;
+    kept.push_back(std::move(edited));
   }
   std::size_t added = 0;
   for (std::size_t i = 1; i < kept.size(); ++i) added += newBytes(kept[i], seen);
@@ -217,7 +242,10 @@
               idsAgainUs / jsonUs);
   std::printf("normalize + assignIds:     %9.0f us\n", normalizeUs + idsUs);
   (void)sink;
-  return share < 10 ? 0 : 1;
+  if (failedEdits > 0)
+    std::printf("FAILED: %d of %zu checked edits had no effect or changed the earlier document\n",
+                failedEdits, kept.size());  // the deep edit and each kept one
+  return failedEdits == 0 && share < 10 ? 0 : 1;
 }
 
 }  // namespace
